When a template is about to be applied to a character, the picker shows the CP spent before and after, but not whether the result still fits the character's CP total. The user has to remember that total and compare. Make a template that would push the character over its CP total stand out while browsing, and make the total available there, without changing the existing line of text.

When a row is selected, the picker calls `apply_preview` and writes `change.before` and `change.after` into `change_`. Nothing there consults the character's CP total. With a total of 40 and 10 CP spent, a template that brings the spending to 45 gives "CP spent: 10 → 45", in the same colour as one that brings it to 30. The information that decides whether the template is affordable is missing at the moment of choosing.

The model already has what I need. `cp_budget` gives the character's total as a `Figure`, and `Budget::over()` tells whether spending exceeds the total, answering false while either figure is unknown. Applying a template leaves the character's budgets as they are, so the present total is the right one to compare with the CP after. I therefore build a `Budget` from that total and `change.after`, rather than comparing `Value` objects by hand, which would need its own handling for failed figures. `RED_C` is the theme's colour for being over budget, so the label takes it in that case and `TEXT` otherwise.

Colour alone is a weak signal, especially for someone using a screen reader. `set_description` sets both the tooltip and the accessible description, so I give it the CP after and the total, as in "45 / 40". This contains only figures and a slash, so it needs no new translated text. I set it for affordable templates as well, because the total is useful there too. I prefer this to extending the `tpl_change` text: that text is a translatable template with two placeholders, and a third would not appear in a translation that does not mention it.

The label is reused for every row, so no state may survive from the previous selection. If a template that goes over the total is followed by one that cannot be applied, the error message must not stay red or keep the old figures in its tooltip. I collect the text, the description and the over flag in locals that start empty or false, and update the label once after the `try`. The catch branch then shows the message in the normal colour, and the empty description removes the tooltip. A figure that failed to compute reads "error" in the description and does not turn the label red.

A test should give a character a total of 40 and 10 CP spent, then select templates that lead to 30, 40 and 45. The texts stay "CP spent: 10 → 30" and so on, the tooltips become "30 / 40", "40 / 40" and "45 / 40", and only the last label is red, since reaching the total exactly is not over it. Moving from the 45 case to a template that cannot be applied should show its reason in the normal colour with an empty tooltip. I also include `model/character_report.h` directly, since this code now uses `Budget` and `cp_budget` by name.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include "config/placeholders.h"
+#include "model/character_report.h"
 #include "ui/kit/accessible.h"
 #include "ui/kit/qt_text.h"
 #include "ui/kit/theme.h"
@@ -88,14 +89,27 @@
   // The preview takes the character as const, so browsing the list does not alter it. A template
   // that cannot be applied puts its reason in the label, where a message box would interrupt every
   // move through the list.
+  QString text;
+  QString against_total;  // "45 / 40": the CP after, then the character's CP total
+  bool over = false;
   try {
     const CostChange change = apply_preview(*apply_to_, tpl.doc);
-    change_->setText(
-        qstr(fill_placeholders(t("tpl_change", "CP spent: {before} → {after}"),
-                               {{"before", change.before.text()}, {"after", change.after.text()}})));
+    text = qstr(fill_placeholders(t("tpl_change", "CP spent: {before} → {after}"),
+                                  {{"before", change.before.text()}, {"after", change.after.text()}}));
+    // A template leaves the character's CP total as it is, so the CP after are held against the
+    // present total. A figure that could not be computed never counts as over.
+    const Budget budget{cp_budget(*apply_to_).total, change.after};
+    over = budget.over();
+    against_total = qstr(budget.spent.text() + " / " + budget.total.text());
   } catch (const std::exception& e) {
-    change_->setText(qstr(e.what()));
+    text = qstr(e.what());
   }
+  // All three are set on every change of row, so nothing of the previous template stays behind.
+  // The figures go into the tooltip and the accessible description, so that the colour is not the
+  // only sign of a template that costs too much.
+  change_->setText(text);
+  set_colors(change_, BG, over ? RED_C : TEXT);
+  set_description(change_, against_total);
 }
 
 TemplateNamer::TemplateNamer(QWidget* parent, const QString& name) : QDialog(parent) {
